The bus tests can pass without the player doing its part. No test looks at the answer to a Player method call, so a call that ends in an error looks the same as one that is correctly ignored or refused. The Seek check is also satisfied by a clip that simply keeps playing. Make failed calls fail the test, and make the Seek check prove a real jump. Also cover what a media widget relies on but no test checks: fetching an interface's properties in one request, moving within the current track, and refusing a second player while the name is taken.

The weakest point is the helper `Call`. It builds a Player method call, passes it to `Ask`, and returns the resulting `QDBusMessage` for the caller to judge. The call sites in these places, `Seek` and `OpenUri`, use it as a plain statement and drop the result. An error reply, or the invalid message that stands for a wait that ran out, therefore leaves no trace.

That matters most where a test expects nothing to happen. The `OpenUri` test sends a remote address and then expects `PlayType` to be `ptNone`. If the player refuses the address, `PlayType` stays `ptNone`. If the bus answers that no such method exists, `PlayType` also stays `ptNone`. Today that expectation passes in both cases, although only the first one shows that the player made a decision.

I want the check inside `Call` rather than at each call site. No caller here wants an error, so a successful reply is a fair demand for every use, and a new test gets it without its author having to remember it. `Call` can then return nothing, since there is no result left to inspect. The failure text has to carry the method name and the bus's error message, because the reported line will be inside the helper.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `Call`. An `ASSERT` would only leave the helper and not the test, so it would promise more than it does. The expectation records the failure, and the checks that follow still run and show what state the player was in. The slots behind these methods return `void`, and Qt sends an empty reply for such slots when the caller asks for one, so a healthy call arrives as `ReplyMessage`.

The second weakness is in the Seek test. It asks for an offset of 2000000 microseconds and then waits up to 5000 ms for the position to reach 1900000. The sample clip lasts 4 seconds and is playing at that moment. Take a start position of 0 and a `Seek` that does nothing: after about 1.9 seconds of ordinary play the position reaches 1900000, and the wait succeeds well inside its limit.

Shortening the timeout would be the smallest remedy, but it would tie the check to the speed of the machine and to the time that has passed before the seek. Pausing first would remove the drift, but then the test would depend on how a paused player reports a seek, which is a different question. Comparing the position with elapsed time avoids both. Ordinary play gains about as much position as the clock gains time, and only a jump gains noticeably more.

So I add a helper, `OutrunsPlayback`, which takes the start position and a running `QElapsedTimer`. It waits until the gain in position exceeds the elapsed time by at least 500000 microseconds. With no seek, a position of 1900000 after 1.9 seconds from 0 gives a surplus of 0, and the helper returns false when its 3000 ms run out. With a seek from 100000 to 2100000 seen after 50 ms, the surplus is 1950000, and it returns true at once.

The margin is deliberately well below the two seconds requested. The seek may be rounded to whole seconds or settle on a nearby key frame, and starting the decoder again costs some time. Half a second leaves room for that while still being far from what steady play can produce. The existing wait for 1900000 stays as it is, because it says something about where the position ends up and the new check does not replace it.

The same helper makes a positive case for `SetPosition` possible. The position checks just above the `OpenUri` test end by confirming that the position does not fall back, which says nothing about a request the player should honour. The new case reads `mpris:trackid` from the metadata, sends it back with 3000000, and expects a jump. I choose 3000000 because it lies inside the 4-second clip and still leaves a clear surplus if play has already run for a while when seeking becomes possible.

A desktop widget usually starts by fetching an interface's properties in one request instead of asking for them one at a time. `Property` covers only the single `Get`, so I add `AllProperties`, which sends `GetAll` and unpacks the map. It checks its reply as `Call` does. `Property` itself has to stay quiet on errors, because it probably also serves waits for a service that is not up yet.

The first property case needs no clip. It checks that the expected names are present before it looks at values, because a missing key reads as false or as an empty string, and `HasTrackList` should indeed be false. The adaptors return constants for `CanQuit`, `CanRaise`, `CanPlay`, `CanPause` and `CanControl`, so true is a safe expectation for those. The introspection test gets the matching statement that no track-list interface is described, using the full interface name so that the `HasTrackList` property cannot match it.

The second property case needs a player whose state does not move between two readings, so it pauses the clip first. It takes a `ReadMprisSnapshot()` and compares it with the map from the bus: rate, volume, the three seek and skip abilities, and the title and length in the metadata. The player adaptor reads each of these from the same snapshot function, so agreement is what its code promises. I only bound the position between zero and the length, because I have not checked that a paused position is frozen to the microsecond.

`MprisService` documents that `Register` returns false when the name is taken, and the new case holds it to that. The second service needs its own bus connection. On the shared session connection the name would already belong to the same owner, and Qt treats a repeated request from one connection as a success, so the outcome would depend on other steps of the registration. The service lives in an inner scope, which ends it before its connection is closed, and the first player must answer both during that scope and after it.

I also read the playback status after the refused remote address, so the test shows what the desktop is told as well as the internal `PlayType`. I leave out the exact limits of `MinimumRate` and `MaximumRate`, and the moment at which `Seeked` is sent. Both would need a look at the service's implementation before I could state an expectation. The only new header is the one for `QElapsedTimer`, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -69,10 +70,37 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-QDBusMessage Call(QDBusConnection& bus, const char* method, const QVariantList& args = {}) {
+// The properties of one interface in a single request, as a media widget fetches them at its start.
+QVariantMap AllProperties(QDBusConnection& bus, const char* iface) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
+  get << QString(iface);
+  const QDBusMessage reply = Ask(bus, get);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << iface << ": " << reply.errorMessage().toStdString();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
+}
+
+// Whether the position gains at least half a second more than the clock does. A clip that merely
+// plays on keeps pace with the clock, so only a jump forward gets there.
+bool OutrunsPlayback(qint64 startUs, const QElapsedTimer& sinceStart) {
+  return QTest::qWaitFor(
+      [&] {
+        const qint64 gainedUs = ReadMprisSnapshot().positionUs - startUs;
+        return gainedUs - sinceStart.nsecsElapsed() / 1000 >= 500000;
+      },
+      3000);
+}
+
+// Calls a Player method. An error or a missing reply fails the test, so a call that never reached
+// the player cannot pass for one that it ignored.
+void Call(QDBusConnection& bus, const char* method, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
   m.setArguments(args);
-  return Ask(bus, m);
+  const QDBusMessage reply = Ask(bus, m);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << method << ": " << reply.errorMessage().toStdString();
 }
 
 // A stand-in for the desktop's screen saver that counts what it is asked.
@@ -167,7 +195,74 @@
   EXPECT_TRUE(xml.contains("org.mpris.MediaPlayer2.Player\""));
   EXPECT_TRUE(xml.contains("PlayPause"));
   EXPECT_TRUE(xml.contains("Seeked"));
+  // HasTrackList is false, so the optional track-list interface must not be described.
+  EXPECT_FALSE(xml.contains("org.mpris.MediaPlayer2.TrackList"));
   EXPECT_EQ(Property(*client_, kPlayer, "PlaybackStatus").toString(), "Stopped");
+}
+
+TEST_F(MprisTest, GetAllDeliversTheFixedProperties) {
+  const QVariantMap root = AllProperties(*client_, "org.mpris.MediaPlayer2");
+  // A missing key would read as false or empty, so presence is checked first.
+  for (const char* name : {"CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry",
+                           "SupportedUriSchemes", "SupportedMimeTypes"})
+    EXPECT_TRUE(root.contains(name)) << name;
+  EXPECT_TRUE(root.value("CanQuit").toBool());
+  EXPECT_TRUE(root.value("CanRaise").toBool());
+  EXPECT_FALSE(root.value("HasTrackList").toBool());
+  EXPECT_EQ(root.value("Identity").toString(),
+            Property(*client_, "org.mpris.MediaPlayer2", "Identity").toString());
+  EXPECT_FALSE(root.value("DesktopEntry").toString().isEmpty());
+  EXPECT_EQ(root.value("SupportedUriSchemes").toStringList().join(","), "file");
+
+  const QVariantMap player = AllProperties(*client_, kPlayer);
+  for (const char* name : {"PlaybackStatus", "Rate", "Metadata", "Volume", "Position",
+                           "MinimumRate", "MaximumRate", "CanGoNext", "CanGoPrevious", "CanSeek"})
+    EXPECT_TRUE(player.contains(name)) << name;
+  for (const char* name : {"CanPlay", "CanPause", "CanControl"})
+    EXPECT_TRUE(player.value(name).toBool()) << name;
+}
+
+TEST_F(MprisTest, GetAllMatchesThePausedPlayer) {
+  const std::string clip = player_test::SmallClip();
+  OpenClip(clip);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ReadMprisSnapshot().canSeek; }, 5000));
+  // Paused, the state holds still between the snapshot and the reply.
+  Call(*client_, "Pause");
+  ASSERT_EQ(PlayState, psPaused);
+  const MprisSnapshot now = ReadMprisSnapshot();
+  const QVariantMap player = AllProperties(*client_, kPlayer);
+  EXPECT_EQ(player.value("PlaybackStatus").toString(), "Paused");
+  EXPECT_DOUBLE_EQ(player.value("Rate").toDouble(), now.rate);
+  EXPECT_DOUBLE_EQ(player.value("Volume").toDouble(), now.volume);
+  EXPECT_EQ(player.value("CanSeek").toBool(), now.canSeek);
+  EXPECT_EQ(player.value("CanGoNext").toBool(), now.canGoNext);
+  EXPECT_EQ(player.value("CanGoPrevious").toBool(), now.canGoPrevious);
+  EXPECT_GE(player.value("Position").toLongLong(), 0);
+  EXPECT_LE(player.value("Position").toLongLong(), now.lengthUs);
+  const QVariantMap metadata =
+      qdbus_cast<QVariantMap>(player.value("Metadata").value<QDBusArgument>());
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "clip.mp4");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(),
+            now.metadata.value("mpris:length").toLongLong());
+}
+
+TEST_F(MprisTest, SecondPlayerIsRefusedWhileTheNameIsTaken) {
+  // A connection of its own, as another process would have: the session bus connection already
+  // owns the name.
+  QDBusConnection other =
+      QDBusConnection::connectToBus(PrivateBus(), QString("second%1").arg(serial_));
+  ASSERT_TRUE(other.isConnected());
+  {
+    MprisService second;
+    EXPECT_FALSE(second.Register(other));
+    EXPECT_FALSE(second.Registered());
+    EXPECT_FALSE(
+        Property(*client_, "org.mpris.MediaPlayer2", "Identity").toString().isEmpty());
+  }
+  // The end of the refused service leaves the first one on the bus.
+  EXPECT_TRUE(service_->Registered());
+  EXPECT_FALSE(Property(*client_, "org.mpris.MediaPlayer2", "Identity").toString().isEmpty());
+  QDBusConnection::disconnectFromBus(other.name());
 }
 
 TEST_F(MprisTest, PlayPauseTogglesTheControllerAndAnnouncesIt) {
@@ -209,7 +304,12 @@
   OpenClip(clip);
   ASSERT_TRUE(QTest::qWaitFor([] { return ReadMprisSnapshot().canSeek; }, 5000));
   // MPRIS offsets are in microseconds: 2000000 is 2 s, and 1.9 s allows for key frames.
+  const qint64 start = ReadMprisSnapshot().positionUs;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   Call(*client_, "Seek", {qlonglong(2000000)});
+  // The clip would pass 1.9 s by playing on, so the position must also outrun the clock.
+  EXPECT_TRUE(OutrunsPlayback(start, sinceStart));
   ASSERT_TRUE(QTest::qWaitFor([] { return ReadMprisSnapshot().positionUs >= 1900000; }, 5000));
   // Far past the end is held inside the clip; the player keeps playing.
   Call(*client_, "Seek", {qlonglong(1) << 62});
@@ -225,9 +325,27 @@
   EXPECT_GE(ReadMprisSnapshot().positionUs, before);
 }
 
+TEST_F(MprisTest, SetPositionMovesWithinTheCurrentTrack) {
+  const std::string clip = player_test::SmallClip();
+  OpenClip(clip);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ReadMprisSnapshot().canSeek; }, 5000));
+  const QVariantMap metadata =
+      qdbus_cast<QVariantMap>(Property(*client_, kPlayer, "Metadata").value<QDBusArgument>());
+  const QDBusObjectPath track = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+  ASSERT_FALSE(track.path().isEmpty());
+  const qint64 start = ReadMprisSnapshot().positionUs;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // 3 s lies inside the 4-second clip.
+  Call(*client_, "SetPosition", {QVariant::fromValue(track), qlonglong(3000000)});
+  EXPECT_TRUE(OutrunsPlayback(start, sinceStart));
+}
+
 TEST_F(MprisTest, OpenUriRefusesRemoteAddressesAndOpensLocalFiles) {
   Call(*client_, "OpenUri", {QString("http://example.invalid/clip.mp4")});
   EXPECT_EQ(PlayType, ptNone);
+  // The desktop is told the same.
+  EXPECT_EQ(Property(*client_, kPlayer, "PlaybackStatus").toString(), "Stopped");
   const std::string clip = player_test::SmallClip();
   Call(*client_, "OpenUri", {QUrl::fromLocalFile(QString::fromStdString(clip)).toString()});
   EXPECT_EQ(PlayState, psPlaying);
